A TesqoDiagnosticSubscriber looks for exactly one binary name. An application that ships several libraries, or one with a version suffix such as libfoo.so.3, needs one subscriber per name, and a diagnostic naming two of them is then sent twice.

Let the library name also be a list separated by ";", ignoring spaces around its entries. A trailing "*" on an entry, or on a single name, should select every binary name that starts with the text before it. A bare "*" must not select everything. Report ignored or unusable entries at construction. Plain single names must behave as today.

Today the whole decision about a library comes down to one comparison. DiagnosticMatches takes a std::string_view called library, builds a view of each root frame's binaryName and returns true when the two are equal. checkCrash passes library_name_ straight into that parameter, so whatever text the constructor receives is one exact name. The comment at the comparison says as much: "libfoo" does not match "libfoo.so".

That is a sound rule for one library with a fixed file name, but it is awkward in two ordinary situations. An application may ship several libraries of its own, and a Linux shared library often carries a version in its file name, which changes with each release. In both cases the only remedy is to create more subscribers and hand the same payload text to each of them.

Several subscribers are worse than merely inconvenient. Each one goes through the full text again, and each one calls its sink independently. If a diagnostic has two of the libraries among its root frames, two subscribers match it and it is sent twice. With the default sink, which calls CrashStat::SendMetricEvent, one crash then counts as two metric events. A single subscriber that knows all its libraries sends such a diagnostic once, because DiagnosticMatches still answers a single yes or no.

The constructor takes one std::string, and the class is declared in a header that I want to leave alone. So the text itself has to carry the list. I choose ";" as the separator because it is very unusual in a library file name, and because SplitText from CrashLog.h already cuts a text at given delimiters and can trim the pieces. The libraryName accessor keeps returning the text as it was given, which is also what the existing log lines print.

For versioned names I considered treating a suffix such as ".3" as optional by default. That would change what existing single names match, so I reject it. A trailing "*" is explicit: the person who writes "libbar.so*" asks for the wider match, and a person who writes "libbar.so" still gets the exact one. I do not want full wildcard matching either. A mark at the end covers version suffixes and families with a common beginning, and StartsWith from CrashLog.h does the comparison with case respected.

I put the reading of the text into a small class, LibrarySelection, in the anonymous namespace. It keeps the exact names and the prefixes in two vectors and offers Matches for one binary name. DiagnosticMatches then receives a LibrarySelection instead of a string view, and the rest of its walk through the call stack does not need to know that lists exist. Putting the splitting inside the frame loop instead would repeat it for every frame.

Compatibility needs some care, because ";" and "*" are both legal characters in a Linux file name. Matches therefore compares the binary name with the complete original text before it looks at the entries. Whatever matches today is a binary name equal to that text, so it goes on matching. A text that contains no ";" and does not end with "*" gives one exact entry equal to the text itself, and for such a name the answer is the same as before in every case.

Spaces follow the same thinking. Inside a list, people naturally write a space after the separator, so entries are trimmed there. A text without a separator is not trimmed, because today its spaces are part of the comparison and I see no reason to alter that. According to its header, SplitText drops empty pieces but keeps a piece of spaces as an empty string, so the class has to skip empty entries itself.

A bare "*" needs its own decision. Taken literally it is an empty prefix, and StartsWith is true for an empty prefix, so every frame with a name would match. The subscriber would then send crashes that have nothing to do with the application's libraries. I prefer to ignore such an entry and count it. The remaining entries of the list still work, and a text of only "*" can match only a binary whose name really is "*".

Ignoring an entry silently would leave the integrator guessing, so the constructor reports it at notice level, after the existing line with the current library name. It also reports when no usable entry remains, as with the text ";". I put these messages in the constructor because the text never changes afterwards, and repeating them at each checkCrash would only add noise. An empty library name gets no new message, since it is not a faulty list but the absence of a name.

As a first example, take the library name "libfoo.so; libbar.so*" and one diagnostic whose deciding stack has a root frame with binaryName "libbar.so.3". Under the present code the comparison sets "libbar.so.3" against the full text "libfoo.so; libbar.so*", which is false, so the diagnostic is logged as not the target library and skipped. With the selection, "libfoo.so" becomes an exact name and "libbar.so" a prefix. "libbar.so.3" starts with that prefix, so the diagnostic goes on to be written and sent.

As a second example, take the plain name "libfoo" and a frame named "libfoo.so". The present comparison is false, and it stays false, because the selection holds only the exact name "libfoo". With the name "libfoo*" the present code still says no, whereas the new code says yes. That last difference is the requested behaviour.

checkCrash builds its own LibrarySelection just before it walks the payloads. The class cannot gain a member without touching the header, and a local object also fits the promise there that the subscriber holds no mutable state and that checkCrash may run on any thread. The cost is a few short strings per call, which is small beside parsing the payload text. The selection keeps a view of library_name_, and that member outlives both places that create a selection.

A test should pin down a list that matches through its second entry, with and without a space after ";", and a diagnostic that names two listed libraries and reaches the sink exactly once. It should check that "libbar.so*" accepts both "libbar.so" and "libbar.so.3" but refuses "LibBar.so.3". It should also check that "*" alone sends nothing for a frame named "libc.so.6", that "*; libfoo.so" still finds "libfoo.so", and that a file literally named "a;b.so" is still found by that text. The fuzz target's check that the returned count equals the number of sink calls keeps its meaning, because the selection only affects which diagnostics are skipped.

@@ -1,5 +1,5 @@
 /*
- * Picks the crash diagnostics that concern one library out of a JSON text and hands each to a sink
+ * Picks the crash diagnostics of the chosen libraries out of a JSON text and hands each to a sink
  * as JSON of its own. checkCrash first refuses the whole input on a missing library name,
  * excessive nesting, a parse error or a root that is no array. It then walks payloads and
  * diagnostics, lets DiagnosticMatches decide on each, and writes the matches out again. The
@@ -12,7 +12,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "telemetry/crash/CrashLog.h"
 #include "telemetry/crash/CrashStat.h"
@@ -50,8 +54,72 @@
     return deepest;
 }
 
-// Whether the first attributed stack of `diagnostic` has `library` among its root frames.
-bool DiagnosticMatches(const rapidjson::Value& diagnostic, std::string_view library) {
+// Stands between the entries when a subscriber is given several libraries in one text.
+constexpr char kLibrarySeparator = ';';
+// Ends an entry that stands for every binary name starting with the text before it.
+constexpr char kLibraryPrefixMark = '*';
+
+// The libraries a subscriber looks for, read from the text it was constructed with: one library
+// name, or a list such as "libfoo.so; libbar.so*". An entry that ends with "*" selects by prefix,
+// so "libbar.so*" covers "libbar.so.3" too. Any other entry is compared whole: "libfoo" does not
+// match "libfoo.so". Case counts in both.
+class LibrarySelection {
+  public:
+    // Keeps a view of `text`, which must outlive the selection.
+    explicit LibrarySelection(std::string_view text) : text_(text) {
+        if (text.find(kLibrarySeparator) == std::string_view::npos) {
+            // A single name is taken as it stands, its spaces included.
+            AddEntry(text);
+            return;
+        }
+        for (const std::string& entry :
+             SplitText(text, std::string_view(&kLibrarySeparator, 1), true)) {
+            AddEntry(entry);
+        }
+    }
+
+    bool Matches(std::string_view binary_name) const {
+        // A file name may itself hold ";" or "*", so the whole text always counts as a name too.
+        if (binary_name == text_) return true;
+        for (const std::string& name : names_) {
+            if (binary_name == name) return true;
+        }
+        for (const std::string& prefix : prefixes_) {
+            if (StartsWith(binary_name, prefix, false)) return true;
+        }
+        return false;
+    }
+
+    // True when the text gave neither a name nor a prefix.
+    bool IsEmpty() const { return names_.empty() && prefixes_.empty(); }
+    // How many entries were a bare "*".
+    size_t IgnoredCount() const { return ignored_; }
+
+  private:
+    void AddEntry(std::string_view entry) {
+        // SplitText leaves an empty piece where the list has only spaces between separators.
+        if (entry.empty()) return;
+        if (entry.back() != kLibraryPrefixMark) {
+            names_.emplace_back(entry);
+            return;
+        }
+        entry.remove_suffix(1);
+        if (entry.empty()) {
+            // An empty prefix would select every binary, and with it the crashes of others.
+            ++ignored_;
+            return;
+        }
+        prefixes_.emplace_back(entry);
+    }
+
+    std::string_view text_;
+    std::vector<std::string> names_;
+    std::vector<std::string> prefixes_;
+    size_t ignored_ = 0;
+};
+
+// Whether the first attributed stack of `diagnostic` has one of `libraries` among its root frames.
+bool DiagnosticMatches(const rapidjson::Value& diagnostic, const LibrarySelection& libraries) {
     if (!diagnostic.IsObject()) return false;
     const auto tree = diagnostic.FindMember("callStackTree");
     if (tree == diagnostic.MemberEnd() || !tree->value.IsObject()) {
@@ -101,9 +169,9 @@
             CRASH_LOG(kCrashLogNotice, "binaryName not string");
             continue;
         }
-        // Compares the whole name, case included: "libfoo" does not match "libfoo.so". Frames
-        // nested below the root frames are not searched.
-        if (std::string_view(name->value.GetString(), name->value.GetStringLength()) == library) {
+        // One selected library is enough. Frames nested below the root frames are not searched.
+        const std::string_view binary_name(name->value.GetString(), name->value.GetStringLength());
+        if (libraries.Matches(binary_name)) {
             return true;
         }
     }
@@ -121,6 +189,15 @@
             CrashStat::SendMetricEvent(json, notify);
         };
     CRASH_LOG(kCrashLogInfo, "Current library name: %s", library_name_.c_str());
+    // The text never changes, so its faults are reported once here and not at every checkCrash.
+    const LibrarySelection libraries(library_name_);
+    if (libraries.IgnoredCount() > 0) {
+        CRASH_LOG(kCrashLogNotice, "library entries without a name before \"*\" ignored: %zu",
+                  libraries.IgnoredCount());
+    }
+    if (!library_name_.empty() && libraries.IsEmpty()) {
+        CRASH_LOG(kCrashLogNotice, "no usable library entry in: %s", library_name_.c_str());
+    }
 }
 
 size_t TesqoDiagnosticSubscriber::checkCrash(std::string_view payloads, bool fromNotify) const {
@@ -146,13 +223,15 @@
         CRASH_LOG(kCrashLogNotice, "diagnostic payloads not array");
         return 0;
     }
+    // Built for each call, so that calls on different threads share nothing but library_name_.
+    const LibrarySelection libraries(library_name_);
     size_t sent = 0;
     for (const rapidjson::Value& payload : document.GetArray()) {
         if (!payload.IsObject()) continue;
         const auto diagnostics = payload.FindMember("crashDiagnostics");
         if (diagnostics == payload.MemberEnd() || !diagnostics->value.IsArray()) continue;
         for (const rapidjson::Value& diagnostic : diagnostics->value.GetArray()) {
-            if (!DiagnosticMatches(diagnostic, library_name_)) {
+            if (!DiagnosticMatches(diagnostic, libraries)) {
                 CRASH_LOG(kCrashLogDetail, "Got crash but not target library, curLibraryName:%s",
                           library_name_.c_str());
                 continue;
